The run after a fresh listing checks its processed-bytes total with one copied file, so the check cannot show whether sizes add up. Cover runs that copy two files completely, both for the byte total and for the report box's size and speed, because users rely on those figures.

The second run in this test lists b.txt alone, whose content is the single byte "b", and then expects ProcessedBytes to be 1. That shows the run starts from zero after a fresh listing. It says nothing about addition, because a run that assigned each file's size to ProcessedBytes would also end at 1. The figure is meant to be a total, so it needs at least two completed files of different sizes.

I list a second file, c.txt with content "cc", in that same run. With sizes 1 and 2 the expected value becomes 3. If the last size replaced the earlier one, the result would be 2, and if only the first file counted it would be 1. Bytes carried over from the previous run would push the figure above 3, so the fresh start stays pinned by the same comparison. Three bytes should still be far too little for the report box, so I keep the scripted No and the clear-list question as they are.

The small run never shows the total to the user, so the report box needs a case of its own. There I copy two.bin at 2 MiB and then one.bin at 1 MiB, and expect the box to say 3.00 MB. Neither file alone gives that figure. I prefer a separate slot to enlarging b.txt and c.txt, because larger files would replace the clear-list question that this test checks after its second run.

The speed depends on how long the copy takes, so a fixed number would be fragile. I read the seconds from the status with finishedSeconds and pass them to speed along with the 3 MB total: 1 second gives "3.00" and 2 seconds give "1.50". I also require the seconds to be non-negative, so an unreadable status fails by itself. The new slot checks that exactly one box is asked before reading its text, and it compares ProcessedBytes with the exact sum as well as the rounded figure in the box. The comment that mentions 1 byte for b.txt has to change with the new total.

@@ -228,16 +228,36 @@
 
         // The next run after a fresh listing counts its own failures and bytes only.
         writeFile(rig.src + "b.txt", "b");
+        writeFile(rig.src + "c.txt", "cc");
         // setNew and ready act as a fresh listing, so the second run starts from zero: no
-        // failures, and 1 byte processed for b.txt.
-        rig.setNew({"b.txt"});
+        // failures, and 3 bytes processed, 1 for b.txt and 2 for c.txt.
+        rig.setNew({"b.txt", "c.txt"});
         ready(rig, 1, "Copy New files from Source to Target");
         rig.host.asker.expect(Button::No);
         CmdSyncClick(rig.ctx);
         QCOMPARE(rig.host.asker.asked.size(), 2);
         QCOMPARE(rig.host.asker.asked.last().text, QStringLiteral("Finished\nDo you want to clear list also?"));
         QCOMPARE(rig.ctx.run.RunFailures, 0);
-        QCOMPARE(rig.ctx.run.ProcessedBytes, qint64(1));
+        QCOMPARE(rig.ctx.run.ProcessedBytes, qint64(3));
+    }
+
+    // Two files are copied completely, so the report box gives their sum. The size of either file
+    // alone, 2 MB or 1 MB, would not pass.
+    void reportAddsUpTheCopiedFiles()
+    {
+        ActionRig rig;
+        writeFileOfSize(rig.src + "two.bin", 2 * 1048576);
+        writeFileOfSize(rig.src + "one.bin", 1048576);
+        rig.setNew({"two.bin", "one.bin"});
+        ready(rig, 1, "Copy New files from Source to Target");
+        rig.host.asker.expect(Button::Ok);
+        CmdSyncClick(rig.ctx);
+        QCOMPARE(rig.host.asker.asked.size(), 1);
+        const int seconds = finishedSeconds(rig.host.text(Ctl::lblListFileStatus));
+        QVERIFY2(seconds >= 0, qPrintable(rig.host.text(Ctl::lblListFileStatus)));
+        QCOMPARE(rig.host.asker.asked.first().text,
+                 "Finished Processed Size 3.00 MB at speed of " + speed(3, seconds) + " mb/s");
+        QCOMPARE(rig.ctx.run.ProcessedBytes, qint64(3 * 1048576));
     }
 
     // Stop is requested while big.bin is being copied. first.bin (3 MiB) is complete and counted,
